The rounding-direction test makes the search and formats its line in each non-nearest direction, but it measures the direction only once, after both calls. A failure therefore does not say which call lost the caller's direction. The call that prints the line, `find_minimum`, makes the same promise and is not tried there. Please have the test hold `minimise`, `report_line` and, where standard output can be captured, `find_minimum` to that promise separately. Please also check the text of the built-in start, whose decimals show formatting in any wrong direction.

The loop body calls `minimise`, then `report_line` on the point reached, and only then reads `measured_rounding()` into `after`. The comment above the test says that the direction measured after each call is the one set before it. The code does less than that, because one measurement stands for two calls. The failure text, "the caller's direction was not put back", cannot name the call at fault either.

The shared measurement also hides something. If `minimise` returned with the direction left at to nearest, `report_line` would start in to nearest, so its own handling of a directed mode would go unexercised in that run. The test would still fail, but it would say nothing reliable about `report_line`. Each call needs the direction set afresh just before it and measured just after it.

The larger gap is `find_minimum`. Its header promises that the search and the line are made in round to nearest whatever the caller's direction, and that this direction is put back after. It is the call that behaves as the program does, and this test does not make it. It may well share the direction handling of the other two, but that still has to be checked, and a test should not rest on it.

I put the set, call, measure and reset sequence in a small template, `direction_after`, which takes the `fenv.h` mode and a callable and returns the direction measured after the call. Repeating the four steps by hand for each call would also work, but a forgotten reset would leave GoogleTest's own code running in a directed mode. With the helper, each expectation is evaluated after `FE_TONEAREST` is set again. The helper uses `FE_TONEAREST`, so it sits under the same kind of `#ifdef` as the test body.

Take `FE_UPWARD` and suppose `find_minimum` forgot to restore the direction. The present lines pass, because they do not call it. Under the new lines `after_print` is `to_nearest` while `d.measured` is `upward`, so the expectation fails and names `find_minimum`. Suppose instead that `minimise` were the one to forget. Today `after` is `to_nearest` and the message names no call. With the new lines only the `minimise` restoration check fails, because the direction is set to upward again before `report_line` runs.

The built-in start, (-0.2, 0.3, 0.2), is a useful second point for the formatting. As doubles, 0.2 lies slightly above its decimal value and 0.3 slightly below. A printf that honours the direction would therefore show 0.20000001 for z in upward, -0.20000001 for x in downward, and 0.29999999 for y in toward zero. Rounding to nearest gives -0.20000000, 0.30000000 and 0.20000000. `report_line` reads its text back and returns an empty string when a number is more than half a unit off, so a wrong direction would most likely appear as an empty line. Either way it differs from the expected text, which I write out literally so that it does not depend on another call to `report_line`.

For the printing call the test should pin down three things: the direction after it, the status `written`, and the captured text, which must equal `line`. I read the captured output before making any expectation, so that a failure message is not swallowed by the capture. Capturing needs `GTEST_HAS_STREAM_REDIRECTION`. Where that is 0, the `find_minimum` part is compiled out and the other checks still run. I prefer that to skipping the whole test, since most of it needs no capture.

The comment above the test has to say that lines are both returned and printed, and that the direction is set afresh for each call. The comparison of `run` with `nearest` and that of `got_line` with `line` both stay, as does the count in `tried`. The cost is one more full search for each direction tried, where output can be captured. No library code needs to change, because each new expectation follows from what the headers already promise.

@@ -84,12 +84,28 @@
     }
 }
 
+#ifdef FE_TONEAREST
+// Makes `call` with the rounding direction `mode` set, and sets round to
+// nearest again; the direction measured between the two, which is the one
+// `call` left behind.
+template <class Call>
+minimiser::rounding_direction direction_after(int mode, Call call)
+{
+    static_cast<void>(std::fesetround(mode));
+    call();
+    const minimiser::rounding_direction after = minimiser::measured_rounding();
+    static_cast<void>(std::fesetround(FE_TONEAREST));
+    return after;
+}
+#endif
+
 // The check that a line says its point: what sound C libraries print passes,
 // what a printf without floating-point support prints does not.
 // The search and the line are made in round to nearest whatever direction
 // the caller has set, and the caller's direction is its own again after:
-// in every direction fenv.h offers here, the same run and the same line,
-// and the direction measured after each call is the one set before it.
+// in every direction fenv.h offers here, the same run and the same lines,
+// returned or printed, and the direction measured after each call is the
+// one set afresh before it.
 TEST(FindMinimum, SearchesAndFormatsInRoundToNearestAndPutsTheCallersDirectionBack)
 {
 #ifndef FE_TONEAREST
@@ -97,6 +113,9 @@
 #else
     const auto nearest = minimiser::minimise();
     const std::string line = minimiser::report_line(nearest.point);
+    // The built-in start's line: formatted upward, downward or toward zero,
+    // at least one of its numbers would end a unit away.
+    const std::string start_line = line_of("-0.20000000 , 0.30000000 , 0.20000000");
     struct direction {
         int mode;
         minimiser::rounding_direction measured;
@@ -119,13 +138,35 @@
             static_cast<void>(std::fesetround(FE_TONEAREST));
             continue;
         }
-        const auto run = minimiser::minimise();
-        const std::string got_line = minimiser::report_line(run.point);
-        const minimiser::rounding_direction after = minimiser::measured_rounding();
-        static_cast<void>(std::fesetround(FE_TONEAREST));
-        EXPECT_EQ(after, d.measured) << "the caller's direction was not put back";
-        EXPECT_TRUE(run == nearest) << minimiser::rounding_direction_name(d.measured);
-        EXPECT_EQ(got_line, line) << minimiser::rounding_direction_name(d.measured);
+        const char* const name = minimiser::rounding_direction_name(d.measured);
+
+        minimiser::search_result<long double> run{};
+        const auto after_search = direction_after(d.mode, [&run] { run = minimiser::minimise(); });
+        EXPECT_EQ(after_search, d.measured) << "minimise did not put back " << name;
+        EXPECT_TRUE(run == nearest) << name;
+
+        std::string got_line;
+        const auto after_line = direction_after(d.mode, [&] { got_line = minimiser::report_line(run.point); });
+        EXPECT_EQ(after_line, d.measured) << "report_line did not put back " << name;
+        EXPECT_EQ(got_line, line) << name;
+
+        const auto after_start_line =
+            direction_after(d.mode, [&got_line] { got_line = minimiser::report_line(minimiser::built_in_start); });
+        EXPECT_EQ(after_start_line, d.measured) << "report_line did not put back " << name;
+        EXPECT_EQ(got_line, start_line) << name;
+
+#if GTEST_HAS_STREAM_REDIRECTION
+        auto status = minimiser::report_status::write_failed;
+        testing::internal::CaptureStdout();
+        const auto after_print = direction_after(d.mode, [&status] {
+            const minimiser::search_point start = minimiser::built_in_start;
+            status = minimiser::find_minimum(start.x, start.y, start.z);
+        });
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(after_print, d.measured) << "find_minimum did not put back " << name;
+        EXPECT_EQ(status, minimiser::report_status::written) << name;
+        EXPECT_EQ(printed, line) << name;
+#endif
         ++tried;
     }
     if (tried == 0) {
